Scrolling through the video BIOS (functions 06h and 07h) has no effect on the picture in a graphics mode, because the window is always moved in text screen memory. In graphics modes a scroll should move the displayed page by character rows and fill the uncovered area with the colour passed as attribute, as a PC does. Text mode scrolling should stay as it is.

`scrollwindow` limits the window to `textrows` and `textcols` and then calls `scroll` whatever mode is in force. `scroll` works on the address it gets from `videoaddress(mkfp(textsegment(), 0))`, which is text memory. In a graphics mode the picture lives in `machine().pages`, one byte per pixel, so both the scroll and the blanking with `lines` 0 miss it. The limits are wrong there as well, since a 640 by 480 page holds 30 character rows of 16 pixel lines, not 25.

I branch in `scrollwindow` on `graphics` and give the pixel case its own routine, `scrollpage`. Teaching `scroll` both layouts would mix character and attribute pairs with single pixel bytes, and the text path would become harder to check. The header already describes the window in rows and columns and the fill as blanks in `attr`, so the interface can stay as it is. For graphics I take a character cell as 8 pixels wide and 16, 14 or 8 pixel lines high, depending on the page height, which follows the usual BIOS fonts. The limits then come from `geometry`.

I scroll the page selected by `visualpage`, because the BIOS acts on the page on display, and I set `pagedirty` so that a front-end knows the picture has changed. The colour is `attr` masked with `colors - 1`, which keeps the stored index within the mode's depth for 2, 4 or 16 colours. The copy direction matters because the source and destination overlap: scrolling up goes from the top pixel line downwards, and scrolling down goes from the bottom line upwards. On a 348-line page the height gives 24 whole rows of 14, so the last 12 pixel lines belong to no row and stay untouched.

Take a 640 by 480 page and a scroll up by 1 with `attr` 0 over rows 0 to 29 and columns 0 to 79. Today the bottom row is cut to 24 and the page does not move. With the new code the window is 480 lines high and the shift is 16, so pixel line 0 receives line 16, and lines 464 to 479 become colour 0. On a 640 by 350 page in 16 colours, take a scroll down by 2 with `attr` 0x1E over rows 5 to 9 and columns 10 to 19. This moves pixel lines 70 to 111 to lines 98 to 139, within x 80 to 159, and fills lines 70 to 97 with colour 14.

A test should pin down both directions, `lines` 0, a window reaching past the page edge, and pixels beside the window that must not change. It should also check that text scrolling gives the same cells as before. One caller in the word show clears the screen with `console_attribute()`. It probably runs in text mode, but this should be checked, because in a 16-colour graphics mode the attribute 07h now paints the displayed page in colour 7.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// A character cell in a graphics mode: 8 pixels wide, as high as the BIOS font for the page.
+constexpr int cellwidth = 8;
+int cellheight(int pageheight) { return pageheight >= 480 ? 16 : pageheight >= 348 ? 14 : 8; }
+
+// Graphics modes: the window, in character cells, moves on the page on display; attr is the
+// colour of the uncovered lines. Pre: the window lies within the page.
+void scrollpage(bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
+    machinestate& s = machine();
+    const int cell = cellheight(s.geometry.height);
+    const int stride = s.geometry.width;
+    const int height = (bottom - top + 1) * cell;
+    const int width = (right - left + 1) * cellwidth;
+    const int shift = lines == 0 ? height : std::min(lines * cell, height);
+    const std::uint8_t color = std::uint8_t(attr & (s.geometry.colors - 1));
+    std::uint8_t* window = s.pages[s.visualpage].data() + top * cell * stride + left * cellwidth;
+    for (int i = 0; i < height; ++i) {
+        const int row = up ? i : height - 1 - i;
+        const int from = up ? row + shift : row - shift;
+        std::uint8_t* to = window + row * stride;
+        if (i < height - shift) {
+            std::copy_n(window + from * stride, width, to);
+        } else {
+            std::fill_n(to, width, color);
+        }
+    }
+    s.pagedirty = true;
+}
+
 // Pre: the window lies within the screen; lines >= 1.
 void scroll(bool up, int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
     std::uint8_t* screen = videoaddress(mkfp(textsegment(), 0));
@@ -84,10 +112,17 @@
 void scrollwindow(bool up, std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
                   std::uint8_t bottom, std::uint8_t right) {
     // The BIOS keeps the window on the screen.
-    const int b = std::min<int>(bottom, textrows - 1);
-    const int r = std::min<int>(right, textcols - 1);
+    const machinestate& s = machine();
+    const int rows = s.graphics ? s.geometry.height / cellheight(s.geometry.height) : textrows;
+    const int cols = s.graphics ? s.geometry.width / cellwidth : textcols;
+    const int b = std::min<int>(bottom, rows - 1);
+    const int r = std::min<int>(right, cols - 1);
     if (top > b || left > r) return;
-    scroll(up, lines, attr, top, left, b, r);
+    if (s.graphics) {
+        scrollpage(up, lines, attr, top, left, b, r);
+    } else {
+        scroll(up, lines, attr, top, left, b, r);
+    }
 }
 
 }  // namespace
